A label picked up by keyboard can only be taken round the places one step at a time. In an exercise with many columns or boxes, reaching a far place takes many key presses, and a screen reader user hears each place on the way.

While a label is carried, Home and End should take it straight to the first and last place. Typing a letter or digit should take it to the next place whose name starts with it or, failing that, contains a word that does. Case and accents should not matter. Such a key must not trigger a window shortcut. Keys that match no place should still pass through.

The keyboard side of dragging goes through `KeyOf`, which turns a key press into a `DragKey`, and `KeyPressed`, which hands that `DragKey` to `keys_.Press` together with the number of places. `DragKey` only knows Take, Next, Previous and Cancel, so the aim moves by one place per press. A key that `KeyOf` does not recognise reaches its `default`, yields an empty optional, and `KeyPressed` returns false. Home, End and the letters all end there today, even while a label is in the air.

That is a real cost for the people who need the keys most. `KeyPressed` ignores auto-repeat, deliberately, so holding an arrow does not help either. Each step also goes through `ShowAim`, which sets the accessible description to the name of the place, so a screen reader is told about every place passed over. The names that could serve for a direct jump already exist in `KeyPlace::Name`; nothing searches them.

Take five places named "pula wyrazów", "Śniadanie", "Obiad", "Kolacja 1" and "Kolacja 2", with the label lifted at place 0. Pressing End now does nothing to the label, because `KeyOf` returns empty. With the new code, `JumpOf` answers 4, the aim goes from 0 to 4, and `ShowAim` runs once, for "Kolacja 2". Typing "s" also does nothing today; afterwards it gives place 1, since "Ś" is compared as a plain "s".

I want the jump to stay within `KeyDrag` as it is. `KeyDrag` owns the aim and has no call that sets it, and extending it would mean changing a type shared with the rules side. Its documented contract is enough: Next and Previous move the aim by one place. `TurnAimTo` therefore picks the direction towards the target and presses until `Aim()` equals it, for at most as many turns as there are places. It never relies on wrapping from the last place to the first. The presses in between draw nothing, because drawing happens in `ShowAim`, which I call only after the aim has arrived.

I considered adding Home and End to `KeyOf`, but a `DragKey` cannot express a target, and a letter can only be resolved against the list of places. So `KeyOf` keeps its meaning, and a separate `JumpOf` takes the key, the places and the current aim, and returns the index of the target or nothing. The check for Ctrl, Alt and Meta moves into `IsCombination`, so both functions leave the same combinations to the rest of the program.

For letters I choose a search by a single character that starts just after the current aim and goes round to it again. Typing "k" from place 3 finds place 4; typing it again passes places 0, 1 and 2 and returns to place 3. Collecting several letters into a prefix would need a buffer and a timeout, which is more state than this short list of names justifies. Repeating the key is also how list boxes commonly behave.

Numbered names raise the question of what counts as a match. If only the first letter of a name counted, "Kolacja 1" and "Kolacja 2" could not be told apart by their digits. So `MatchOf` looks at the start of every word and reports whether the hit was in the first word or a later one. `NextNamed` prefers a first-word hit anywhere in the round and falls back to the nearest later word. In the example, "2" gives place 4 by its second word, and "w" gives place 0 through "wyrazów", because no name begins with "w". Had a column been called "Warzywa", "w" would go there instead.

Accents matter because the pool's own name is Polish and the other names are probably in Polish or the course language. `Plain` lowers the character and takes the first part of its canonical decomposition, which covers ś, é and ä alike. The Polish ł has no such decomposition, so it needs its own line. Both the typed character and the name go through `Plain`, so typing "ś" and typing "s" find the same places.

A jump key must also win against a shortcut in the window. Qt sends a `ShortcutOverride` event to the focused widget before it looks for a matching shortcut, and an accepted one arrives as an ordinary key press. `eventFilter` has no case for it at present. The new case accepts the event only when the watched label is the carried one and `JumpOf` finds a target, so a letter without a match, or any letter while nothing is carried, can still trigger a shortcut. I return true as well as accepting, because otherwise the event would go on to the label and could lose its acceptance.

Auto-repeat behaves slightly differently at those two points, and I think rightly so. `KeyPressed` keeps refusing repeated presses before anything else, so a held "k" does not run round the matches. The override case does not look at auto-repeat, so the held key does not set off a shortcut on its second event either.

Whether a label is really carried is now asked in three places, once the override case is counted apart from `PlaceFrame` and `KeyPressed`, and `FocusOut` asks it a fourth time in a slightly different form. `keys_.Carried()` alone is not enough, because the freeze can end the carrying on the board while `KeyDrag` still names the label. `CarriedNow` puts that comparison in one function and returns 0 when the two disagree. The results in `PlaceFrame` and `FocusOut` stay the same: label numbers start at 1, so comparing the answer with `label` is equivalent to the two comparisons there now.

In `KeyPressed` the order matters. A key known to `KeyOf` goes on to `keys_.Press` and the switch as before, including the case where a label with nowhere to go keeps its Space. An unknown key returns false at once unless it was pressed on the carried label, so `Places` is not called for ordinary typing. Only then are the places fetched and `JumpOf` asked. The later `*drag` in the switch stays safe, because the jump branch always returns.

Some edges need care. An empty list gives no target, so `places.size() - 1` is never used as an index for it. Home at place 0, or a letter whose only match is the current place, counts as handled: the label stays, and the key does not leak into the window as if it had meant something else. If the exercise offered a different list while a label is carried, the aim could in theory fail to reach the target; `TurnAimTo` then reports false, and no place is drawn that the aim does not agree with.

Tests should pin down Home and End from a middle place, followed by Enter, and check that `Dropped` receives the point of the first or last place. Others should cover cycling through two names with the same initial, the preference for a first word over a later one, a digit in a later word, and "s" and "l" finding names with ś and ł. On the negative side, a letter without a match, Ctrl+Home, and Home with nothing carried must all leave `eventFilter` returning false. One more should send a `ShortcutOverride` for a matching and a non-matching letter and check that only the first is accepted.

@@ -1,7 +1,10 @@
 /*
  * Connects Qt label widgets to a DragBoard through an event filter installed on each added label.
  * Mouse presses, moves and releases become the board's Lift, Follow and Release. Key presses
- * become KeyDrag steps over the places that the Places callback offers. After a drop, the Dropped
+ * become KeyDrag steps over the places that the Places callback offers. While a label is carried,
+ * Home and End jump to the first and the last of those places, and a letter or digit jumps to the
+ * next place whose name, or failing that a later word of its name, starts with it. Such a key is
+ * also claimed from the shortcuts of the window. After a drop, the Dropped
  * callback lets the exercise choose where the label rests, and PlaceAll moves every widget to its
  * resting point. A frame label is kept around the carried label or the one reached by Tab. The
  * aimed place is given to screen readers as the label's accessible description and is cleared
@@ -10,6 +13,7 @@
 #include "exercises/DragLabels.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,10 +28,59 @@
 
 constexpr int kFrameReach = 2;  // the focus frame stands this far outside the label
 
+// The label the keys carry now, 0 when none. It counts only while the board still lifts it: the
+// freeze or a mouse drag of another label ends the carrying, though KeyDrag may still name the
+// label then.
+int CarriedNow(const KeyDrag& keys, const DragBoard& board) {
+  return board.Lifted() == keys.Carried() ? keys.Carried() : 0;
+}
+
+// Any Ctrl, Alt or Meta combination is left to the rest of the program; Shift is not filtered out
+// here.
+bool IsCombination(const QKeyEvent& key) {
+  return static_cast<bool>(key.modifiers() &
+                           (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A character as the search through the place names compares it: in lower case and without its
+// accent, so that a plain "s" also finds a name that starts with an accented one.
+QChar Plain(QChar character) {
+  const QChar lower = character.toLower();
+  // Unicode does not take the Polish l with stroke apart, so it is named here.
+  if (lower == QChar(u'\u0142')) return QChar(u'l');
+  // Only a canonical decomposition is a letter followed by its accent.
+  if (lower.decompositionTag() != QChar::Canonical) return lower;
+  const QString parts = lower.decomposition();
+  return parts.isEmpty() ? lower : parts.front();
+}
+
+// Where a place name has a word that starts with the typed character.
+enum class NameMatch {
+  None,
+  LaterWord,  // as "2" in "box 2"
+  FirstWord,  // as "b" in "box 2"
+};
+
+// `initial` has been through Plain already. Anything but letters and digits separates words, so
+// quotes or brackets before a word do not hide it.
+NameMatch MatchOf(const QString& name, QChar initial) {
+  bool firstWord = true;
+  bool inWord = false;
+  for (const QChar character : name) {
+    const bool belongs = character.isLetterOrNumber();
+    if (belongs && !inWord) {
+      if (Plain(character) == initial) {
+        return firstWord ? NameMatch::FirstWord : NameMatch::LaterWord;
+      }
+      firstWord = false;
+    }
+    inWord = belongs;
+  }
+  return NameMatch::None;
+}
+
 std::optional<DragKey> KeyOf(const QKeyEvent& key, bool carrying) {
-  // Any Ctrl, Alt or Meta combination is left to the rest of the program; Shift is not filtered
-  // out here.
-  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  if (IsCombination(key)) return {};
   switch (key.key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -50,6 +103,7 @@
     case Qt::Key_Escape:
       if (!carrying) return {};
       return DragKey::Cancel;
+    // Home, End, letters and digits need the list of places; JumpOf deals with them.
     default:
       return {};
   }
@@ -61,6 +115,54 @@
     if (places[i].Holds) return static_cast<int>(i);
   }
   return 0;
+}
+
+// The place a typed character leads to. The search starts after the place aimed at and goes once
+// round to it, so typing the same character again visits the matching places in turn. A name that
+// begins with the character wins over one that only has it at a later word.
+std::optional<int> NextNamed(const std::vector<KeyPlace>& places, int aim, QChar initial) {
+  const int count = static_cast<int>(places.size());
+  std::optional<int> laterWord;
+  for (int step = 1; step <= count; ++step) {
+    const int place = (aim + step) % count;
+    switch (MatchOf(places[static_cast<size_t>(place)].Name, initial)) {
+      case NameMatch::FirstWord:
+        return place;
+      case NameMatch::LaterWord:
+        if (!laterWord) laterWord = place;
+        break;
+      case NameMatch::None:
+        break;
+    }
+  }
+  return laterWord;
+}
+
+// The place a key takes a carried label to directly, from 0; nothing when the key is no jump or
+// no place matches it.
+std::optional<int> JumpOf(const QKeyEvent& key, const std::vector<KeyPlace>& places, int aim) {
+  if (places.empty() || IsCombination(key)) return {};
+  switch (key.key()) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return static_cast<int>(places.size()) - 1;
+    default:
+      break;
+  }
+  const QString typed = key.text();
+  if (typed.size() != 1 || !typed.front().isLetterOrNumber()) return {};
+  return NextNamed(places, aim, Plain(typed.front()));
+}
+
+// KeyDrag moves its aim one place at a time, so a jump is made of such steps towards the target.
+// Nothing is drawn or announced on the way. False when the aim did not get there within one round.
+bool TurnAimTo(KeyDrag& keys, DragBoard& board, int label, int target, int count) {
+  const DragKey way = target > keys.Aim() ? DragKey::Next : DragKey::Previous;
+  for (int turn = 0; turn < count && keys.Aim() != target; ++turn) {
+    keys.Press(board, label, way, count);
+  }
+  return keys.Aim() == target;
 }
 
 }  // namespace
@@ -127,8 +229,9 @@
 void DragLabels::PlaceFrame() {
   // The carried label wins while the board still lifts it; otherwise the Tab-reached label is
   // framed, but only while it has the focus.
-  QLabel* framed = keys_.Carried() != 0 && board_.Lifted() == keys_.Carried()
-                       ? Label(keys_.Carried())
+  const int carried = CarriedNow(keys_, board_);
+  QLabel* framed = carried != 0
+                       ? Label(carried)
                        : (keyFocus_ && keyFocus_->hasFocus() ? keyFocus_ : nullptr);
   if (!framed || framed->isHidden()) {
     frame_->hide();
@@ -164,13 +267,22 @@
   // Without Places no key is handled. Auto-repeat is ignored, so holding a key does not run round
   // the places.
   if (!Places || key.isAutoRepeat()) return false;
-  // Counts as carrying only while the board still lifts the keys' label. A mouse drag or the
-  // freeze ends it, and Tab and Escape then keep their usual roles.
-  const bool carrying = keys_.Carried() != 0 && board_.Lifted() == keys_.Carried();
+  // While no label is carried, Tab and Escape keep their usual roles.
+  const int carried = CarriedNow(keys_, board_);
+  const bool carrying = carried != 0;
   const std::optional<DragKey> drag = KeyOf(key, carrying);
-  if (!drag) return false;
+  // Any other key can only be a jump, and only the carried label jumps.
+  if (!drag && carried != label) return false;
   const std::vector<KeyPlace> places = Places(label);
   const int count = static_cast<int>(places.size());
+  if (!drag) {
+    const std::optional<int> target = JumpOf(key, places, keys_.Aim());
+    // A key that leads to no place goes on to the window.
+    if (!target || !TurnAimTo(keys_, board_, label, *target, count)) return false;
+    // Shown even when the aim was there already, so the key is answered and not passed on.
+    ShowAim(label, places[static_cast<size_t>(*target)]);
+    return true;
+  }
   const KeyDragStep step = keys_.Press(board_, label, *drag, count, StartOf(places));
   using Kind = KeyDragStep::Kind;
   switch (step.What) {
@@ -207,6 +319,16 @@
   if (label == 0) return false;
   QLabel* widget = labels_[static_cast<size_t>(label - 1)];
   switch (type) {
+    case QEvent::ShortcutOverride: {
+      // Qt asks here before it looks for a shortcut on the key. Accepting claims the key for the
+      // carried label, and it then arrives as a key press. Keys that lead to no place are not
+      // claimed. Auto-repeat is not told apart, so a held key sets off no shortcut either.
+      if (!Places || CarriedNow(keys_, board_) != label) return false;
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (!JumpOf(key, Places(label), keys_.Aim())) return false;
+      event->accept();
+      return true;
+    }
     case QEvent::KeyPress:
       return KeyPressed(label, *static_cast<QKeyEvent*>(event));
     case QEvent::FocusIn: {
@@ -224,7 +346,7 @@
     }
     case QEvent::FocusOut:
       // A carried label that loses the focus goes back where it lay.
-      if (keys_.Carried() == label && board_.Lifted() == label) {
+      if (CarriedNow(keys_, board_) == label) {
         // A count of 0 is enough, since Cancel ignores the places.
         keys_.Press(board_, label, DragKey::Cancel, 0);
         PlaceAll();
